`marketingctl encipher` can produce an enciphered password but cannot tell whether one already in hand still belongs to this installation's key, for example after a key file was restored or replaced. Add `--check`, which reads an enciphered text, with or without the SMTP_Password marker, and reports whether it deciphers, as JSON when asked, without printing the password. Combining it with `--marked` or `--make-key` is a usage error.

`Encipher` works in one direction only. It builds a `HostCipher` on the installation's key file, reads the argument through `TextArgument` and treats whatever it gets as a secret to encipher. Someone who holds an enciphered value and wants to know whether the present key can read it has no way to ask. Passing the value to the command simply enciphers it a second time. `HostCipher` already has what is needed: `Decipher` tries a text under a name, and `Failure` then says why that name could not be deciphered.

I make this a flag of the same command rather than a new command, because the key file, the folder and the log are already settled at the point where the cipher exists. The check branches off right after `cipher` is built, before the argument is read as a secret. I decide by `Failure` and not by whether the deciphered text is empty, because an empty result alone does not explain itself, whereas the failure text says what is wrong. The deciphered password is discarded, so neither the plain output nor the JSON contains it. `Reveal` looks tempting because it knows the marker, but it returns unmarked text unchanged, so a bare enciphered value would pass without being tested. I therefore strip `kMarkedSecretPrefix` myself and always call `Decipher`.

Suppose a file holds `b64!/AAAA`. Today `encipher @old.txt` takes those nine characters as a password and, with a usable key, prints a new enciphered text. With `--check` the marker comes off, `Decipher` gets `AAAA`, which is far too short to be a genuine enciphered text, and the command returns through `Refuse` with the reason, so the exit code is 1. A file holding a value that this key did encipher gives a confirming line, or `{"deciphers": true}` with the JSON flag, and `kDone`.

An empty text needs its own refusal, because `Decipher` answers empty input with an empty text and no failure, which would look like success. I test for this after removing the marker, so a file that contains only `b64!/` is refused too. A missing key file should surface through `Failure` like any other reason. `--make-key` makes no sense here, since a fresh key cannot read an older text, and `--marked` concerns output that a check does not produce. I let CLI11 exclude both, so the conflict is caught during parsing, before any key file could be made. The argument still has to be `@FILE` or `@-`, as for a secret.

Without the flag the path through `Encipher` stays as it is. Tests should encipher a value and check it both bare and marked, then check the same value against another key and expect exit code 1. They should also cover an empty file, a file with the marker alone, the JSON result, and both excluded combinations. It is worth asserting that the password does not appear on stdout in a successful check. A failed check also leaves one line in the log, because `Decipher` writes it, and I give it a name there that points to this option.

@@ -19,7 +19,27 @@
   std::string secret = "@-";
   bool marked = false;
   bool makeKey = false;
+  // SECRET is then an enciphered text, which is only tried with the key.
+  bool check = false;
 };
+
+// Tells whether the key of this installation deciphers the text. The password itself is never printed.
+int Check(QString text, HostCipher& cipher, bool json) {
+  const QLatin1String marker(kMarkedSecretPrefix);
+  if (text.startsWith(marker)) text.remove(0, marker.size());
+  // Decipher takes an empty text without a failure, so it is refused here.
+  if (text.isEmpty()) return Refuse(QStringLiteral("There is no enciphered text to check."));
+  const QString what = QStringLiteral("Text of encipher --check");
+  static_cast<void>(cipher.Decipher(text, what));
+  const QString failure = cipher.Failure(what);
+  if (!failure.isEmpty()) return Refuse(QStringLiteral("The text cannot be deciphered: ") + failure);
+  if (json) {
+    PrintJson(QJsonObject{{QStringLiteral("deciphers"), true}});
+  } else {
+    PrintLine(QStringLiteral("The key of this installation deciphers the text."));
+  }
+  return kDone;
+}
 
 int Encipher(const EncipherArguments& arguments, const GlobalFlags& flags) {
   // A secret typed as plain text is refused with kUsage; only the @FILE and @- forms pass.
@@ -40,6 +60,7 @@
   const SystemClock clock;
   const LogFile log(clock, folders.program + QStringLiteral("MARKETING.LOG"));
   HostCipher cipher(keyFile, log);
+  if (arguments.check) return Check(TextArgument(arguments.secret), cipher, flags.json);
   QString error;
   const QString secret = TextArgument(arguments.secret);
   // An empty secret is refused rather than enciphered.
@@ -66,6 +87,10 @@
   command.add_option("SECRET", arguments->secret, "@FILE, or @- for standard input")->capture_default_str();
   command.add_flag("--marked", arguments->marked, "Put the marker of the option SMTP_Password in front");
   command.add_flag("--make-key", arguments->makeKey, "Make the key file first when there is none");
+  // A check prints no enciphered text to mark, and a new key could not decipher an older text.
+  command.add_flag("--check", arguments->check, "Only tell whether SECRET, an enciphered text, can be deciphered")
+      ->excludes("--marked")
+      ->excludes("--make-key");
   command.footer("Example: marketingctl --folder garage encipher --make-key @password.txt");
   // Registered as a bare command, so it receives only the global flags and no Program. The
   // shared_ptr keeps the parsed arguments alive inside the lambda after this function returns.
